When the groundwater model appends its buffered control-point rows and the disk is full or the write fails in some other way, nobody finds out. The rows are lost, the file may end in a torn line, and the run log still claims they were written. A failed append should end the run with the usual write-error exit code, 18, and leave the file at its previous length wherever that is possible. When the last append fails during release, the model should still be released completely before the failure is passed on. Successful appends must produce the same file as today.

WriteControlPointFluxes prints each buffered row with std::fprintf and finishes with std::fclose, and it looks at the result of neither. The only failure it recognises is the one just before, where the file cannot be opened and the run ends with kControlPointOpen. A file that opens but cannot take the rows goes unnoticed. The function carries on to the diagnostics entry that begins with "write " and then, as the comment at the InterruptShield says, to the reset of the row count.

Take two buffered rows with two layers on a full disk. The text is a few hundred characters, so it stays in the stream's buffer and every std::fprintf call probably succeeds. The error appears only when std::fclose tries to write the buffer out, and that return value is dropped. The log then reports 2 * (48 * 2 + 24) = 240 buffer-bytes as written, although none of them reached the file. With the new check, std::fclose returns non-zero, errno is ENOSPC, and ReportWriteError ends the run before the "write " entry is reached.

A larger buffer shows the second half of the problem. Suppose the file holds 1600 bytes, the rows make 10000 bytes of text, and the disk has room for 4096 more. Today the file grows to 5696 bytes and most likely stops in the middle of a line, which a script that reads 16 columns per line would trip over. With the change the file is cut back to 1600 bytes and still ends with the last row of the previous append.

I could keep the std::fprintf loop and test std::ferror after it. That finds the failure, but by then errno may belong to a later call than the one that failed first. Building the whole text in memory leaves two calls that can fail, std::fwrite and std::fclose, and AppendAndClose keeps the errno of the first. The memory cost is modest, because the row buffer appears to be sized against kZoneStatisticsBufferBytes, which is 2097152, and the text should be of the same order.

I build the text before the file is opened. Growing a std::string can throw, and if that happened after std::fopen the FILE would leak. This order also means that a failure to allocate leaves the file untouched and the rows still buffered.

The format has to stay exactly as it is, since the rows are appended to files that earlier flushes have started. ControlPointText uses the same tabs, the same %g for the values and the same newline. The date fields are ints in GroundwaterControlPointRow, so %d prints the same digits as the present cast to long with %ld. A row dated 2020, 1, 2, 3 still begins with those four numbers separated by tabs, and with two layers it still has 4 + 12 = 16 columns. The scratch array of 128 characters is enough for either part: six values of at most 13 characters with their tabs take 84, and four ints with three tabs take fewer.

For the old length I ask std::filesystem::file_size right after the file has been opened, when it certainly exists, and std::filesystem::resize_file puts that length back after a failure. Both take a std::error_code, so they cannot throw over the real error. Writing to a temporary file and renaming it would also avoid torn lines, but it would mean copying the whole history at every flush, and append mode is clearly meant to avoid that.

What happens to the buffered rows depends on whether the cut works. If it does, the file is as it was and the rows stay buffered, just as they do when the file cannot be opened, so a later attempt can append them in full. If the old length is unknown or the cut fails, part of the rows may already be in the file. Another attempt would then repeat rows after a torn line, so I set controlPointRows_ to 0 in that case. The run ends with the write error either way.

For the report I use ReportWriteError, which the base class declares for this purpose with exit code 18, rather than a new text of my own. Its second argument is probably meant to be the system's error number; I still have to check how it prints that number. The InterruptShield is a local object, so it also covers the cut and is released when the exit code is thrown. Its comment needs to mention the cut.

ReleaseModule needs attention because it calls the same function first. An exception there skips everything that follows: the row buffer, FreeLayerGrids and the base class's ReleaseModule. That is already true when the file cannot be opened, and write errors would make it more frequent. I therefore hold the exception in a std::exception_ptr, finish the release, and rethrow it at the end. Catching only ExitCode would miss an allocation failure while the text is built, so I catch everything. The caller still receives the same exception, only later, and a second release finds no rows to write. Whether the destructor copes with an exception from ReleaseModule still has to be checked, but it already faces that question with the open error.

One process holds the control point, so a write error arises on that process alone, exactly as the open error does now. Making the processes agree on the failure would require a collective call in a function that, as far as I can tell, the others do not reach with rows. I leave that as it is.

The tests already pin kControlPointOpen for FlushBuffers, and that must keep passing. A new test should make the append fail, for instance with /dev/full as the control-point file on Linux if the set-up accepts it, and expect kWriteError. That device has no regular length, so the test would also cover the case in which the rows are given up, and BufferedControlPointRows should return 0 afterwards. Another test should flush twice on a normal file and compare the text exactly. Cutting back a regular file needs a small file system or a file size limit, and there the check is that the length is unchanged and the row count is still what it was.

@@ -2,7 +2,13 @@
 // step, the control-point file and the release.
 #include "lateral/groundwater_model.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -10,6 +16,46 @@
 #include "core/zone_statistic.h"
 
 namespace hydmo {
+
+namespace {
+
+// The first rowCount rows as the lines of the control-point file: the date, then six values per
+// layer, separated by tabs.
+std::string ControlPointText(const std::vector<GroundwaterControlPointRow>& rows, int rowCount,
+                             int layerCount) {
+  std::string text;
+  // Long enough for the date and for a layer: %g prints a double in at most 13 characters.
+  char part[128];
+  for (int k = 0; k < rowCount; ++k) {
+    const GroundwaterControlPointRow& row = rows[static_cast<std::size_t>(k)];
+    std::snprintf(part, sizeof part, "%d\t%d\t%d\t%d", row.year, row.month, row.day, row.hour);
+    text += part;
+    const double* v = row.values.data();
+    // The pointer moves on six values per layer: layer 1 prints values 0 to 5, layer 2 values 6 to
+    // 11. With two layers a line has 4 + 12 = 16 columns.
+    for (int l = 0; l < layerCount; ++l, v += 6) {
+      std::snprintf(part, sizeof part, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4],
+                    v[5]);
+      text += part;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Appends text to file and closes it. Returns 0, or the errno of the first failure (EIO where
+// none is set).
+int AppendAndClose(std::FILE* file, const std::string& text) {
+  errno = 0;
+  int code = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    code = errno != 0 ? errno : EIO;
+  // The stream may hold text back until it is closed, so a full disk can show only here.
+  if (std::fclose(file) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  return code;
+}
+
+}  // namespace
 
 // Stores the pointer itself without copying the records; while the model is inactive the call does
 // nothing and the member keeps its null default.
@@ -59,7 +105,11 @@
 
 void GroundwaterModel::WriteControlPointFluxes() {
   if (controlPointRows_ == 0) return;
-  // Lives to the end of the function, so it spans both the append and the reset of the row count.
+  const int n = parameters_.layerCount;
+  // Built before the file is opened, so that a failed allocation leaves no open file behind.
+  const std::string text = ControlPointText(controlPointBuffer_, controlPointRows_, n);
+  // Lives to the end of the function, so it spans the append, the cut after a failed one and the
+  // reset of the row count.
   InterruptShield shield;
   const std::string& name = parameters_.controlPointFile;
   // Append mode creates a missing file and keeps the rows of earlier flushes.
@@ -68,20 +118,17 @@
     if (diagnostics_) *diagnostics_ << "FATAL: error opening file " << name << kEndEntry;
     ThrowExitCode(exit_codes::kControlPointOpen);
   }
-  const int n = parameters_.layerCount;
-  for (int k = 0; k < controlPointRows_; ++k) {
-    const GroundwaterControlPointRow& row = controlPointBuffer_[static_cast<std::size_t>(k)];
-    std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(row.year),
-                 static_cast<long>(row.month), static_cast<long>(row.day),
-                 static_cast<long>(row.hour));
-    const double* v = row.values.data();
-    // The pointer moves on six values per layer: layer 1 prints values 0 to 5, layer 2 values 6 to
-    // 11. With two layers a line has 4 + 12 = 16 columns.
-    for (int l = 0; l < n; ++l, v += 6)
-      std::fprintf(file, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]);
-    std::fputc('\n', file);
+  std::error_code cutError;
+  const std::uintmax_t oldLength = std::filesystem::file_size(name, cutError);
+  const int writeError = AppendAndClose(file, text);
+  if (writeError != 0) {
+    // Back to the old length, so that the file does not end in a torn line. The rows then stay
+    // buffered; where the cut is not possible, part of them may be in the file and another append
+    // would repeat it, so they are given up.
+    if (!cutError) std::filesystem::resize_file(name, oldLength, cutError);
+    if (cutError) controlPointRows_ = 0;
+    ReportWriteError(name, writeError);
   }
-  std::fclose(file);
   if (diagnostics_) {
     *diagnostics_ << "write " << name << "("
                   << static_cast<long>(controlPointRows_) * (48L * n + 24) << " of "
@@ -93,10 +140,17 @@
 }
 
 void GroundwaterModel::ReleaseModule() {
+  std::exception_ptr failure;
   if (moduleSwitch > 0) {
     // Must come before the clearing below, since the write needs the buffered rows, their count
-    // and the file name.
-    if (controlPointHere_ && initialised != 0) WriteControlPointFluxes();
+    // and the file name. A failure is passed on once everything is released.
+    if (controlPointHere_ && initialised != 0) {
+      try {
+        WriteControlPointFluxes();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     controlPointBuffer_.clear();
     controlPointRows_ = 0;
     parameters_.controlPointFile.clear();
@@ -104,6 +158,7 @@
     parameters_.layers.clear();
   }
   ModelComponent::ReleaseModule();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The checked access throws std::out_of_range for a layer past the last one, and for a negative
